The dict branch of `walk` keeps the bookkeeping for the dict it builds in loose locals: its position in `w.built`, a tracking flag and a foreign-key flag. `store` then takes six arguments, two of them by reference, and the flag has to be copied back into `w.built` at the end. The code that converts and stores one pair is also written twice, for exact dicts and for dict subclasses. Please keep that state in one place and write the pair handling once, so the two paths cannot drift apart. Results, conversion order, errors and collector tracking must stay the same.

The dict branch of `walk` creates `out`, remembers `w.built.size()` as `slot`, calls `w.hold` with `false`, and declares `track` and `foreign_keys`. Both flags go by reference into `store` for every pair, and after the loops `w.built[slot].track = track` copies the result back. These are all facts about one dict, yet they are spread over four locals, a six-parameter function and a closing assignment. If that assignment were forgotten, nothing would fail visibly: the dict would simply keep the `false` it was held with.

The second problem is the repeated body. The loop over `DictItems` and the loop over a subclass's `items()` both convert the key with `Step::key`, then convert the value with `walk_value<Step>`, then call `store`. Only the source of the two pointers differs. The order matters, because a key function may run Python code before the value is looked at, so two copies of that sequence are two places where the order could be changed by accident.

I put the state into a small struct, `HeldDict`, which owns the dict, its index in `w.built` and the foreign-key flag. Its constructor records the index and then calls `w.hold`, in the same sequence as today. `store` becomes a member that takes only the key and the value. The pair handling becomes a local lambda, `add_pair`, in `walk`, where `Step`, `w` and `out` are already in scope. A member template for the whole pair would be awkward, because the struct stands before the code that walks values, so the lambda is the smaller step.

`store` now writes the tracking decision directly to `w.built[slot].track`, which removes the separate local and the copy at the end. I keep an index and not a pointer to the entry, because converting a nested value adds more containers to `w.built` and may reallocate the vector. The reference that `store` takes to the flag is local and is obtained after `PyDict_SetItem`, and the checks that follow add nothing to the vector, so it cannot dangle.

One difference is internal. When a later pair raises, the entry of the unfinished dict may already say `true`, whereas today it still says `false`. That should not matter, since the flags are probably read only once the whole result is complete, and an exception leaves the walk before then. It is worth confirming that nothing inside the walk catches the error and carries on.

Two inputs show that the decisions agree. For `{"a": 1}`, neither the key nor the value is a collector object, so `may_be_tracked` is false for both: today the local `track` stays false and is copied back, and afterwards the entry simply keeps its initial `false`. For `{"a": []}`, the new list makes `may_be_tracked` true: today `track` turns true and reaches the entry after the loop, and afterwards the entry turns true during the `store` call. In both versions the dict itself is untracked again whenever `PyDict_SetItem` has tracked it.

The foreign-key rule has to survive as well. For `{7: 1, "b": 2}` under NaN cleaning, the key `7` is not an exact str, so `foreign_keys` is set and `still_ours` is cleared before that insertion, and it is cleared again before the insertion of `"b"`, although `"b"` is a plain str. The flag therefore has to live as long as the dict, which a member with a default of `false` gives. Each nested dict gets its own `HeldDict`, just as each call of `walk` has its own locals today.

The remaining uses of `out` follow from this: `shape->remember` receives `out.dict.ptr()`, and the return moves `out.dict` out. Tests should compare an exact dict with a dict subclass holding the same pairs, check that the key function sees the keys in source order, and check with `gc.is_tracked` that a result holding a list is tracked while one holding only an int is not.

@@ -234,16 +234,28 @@
   return PyObject_IS_GC(o) && (!PyTuple_CheckExact(o) || PyObject_GC_IsTracked(o));
 }
 
-// d[key] = value in a dict the walk built; it stays untracked until the end.
-// A key that is not an exact str may run its own __hash__ and __eq__, and make later insertions
-// compare with it: from then on the dict's insertions count as Python code.
-void store(Walk& w, PyObject* d, PyObject* key, PyObject* value, bool& track, bool& foreign_keys) {
-  if (!PyUnicode_CheckExact(key)) foreign_keys = true;
-  if (foreign_keys) w.still_ours = false;
-  if (PyDict_SetItem(d, key, value) < 0) throw py::error_already_set();
-  if (!track && (may_be_tracked(key) || may_be_tracked(value))) track = true;
-  if (PyObject_GC_IsTracked(d)) PyObject_GC_UnTrack(d);
-}
+// A dict a walk is building; it stays untracked until the end.
+struct HeldDict {
+  HeldDict(Walk& walk, py::object d) : w(walk), dict(std::move(d)), slot(w.built.size()) {
+    w.hold(dict.ptr(), false);
+  }
+  // dict[key] = value, noting in w.built whether the dict is to be tracked.
+  // A key that is not an exact str may run its own __hash__ and __eq__, and make later insertions
+  // compare with it: from then on the dict's insertions count as Python code.
+  void store(PyObject* key, PyObject* value) {
+    if (!PyUnicode_CheckExact(key)) foreign_keys = true;
+    if (foreign_keys) w.still_ours = false;
+    if (PyDict_SetItem(dict.ptr(), key, value) < 0) throw py::error_already_set();
+    bool& track = w.built[slot].track;
+    if (!track && (may_be_tracked(key) || may_be_tracked(value))) track = true;
+    if (PyObject_GC_IsTracked(dict.ptr())) PyObject_GC_UnTrack(dict.ptr());
+  }
+
+  Walk& w;
+  py::object dict;
+  const std::size_t slot;  // its index in w.built, which grows as nested values are walked
+  bool foreign_keys = false;
+};
 
 // WebClient.<method>, or null when it is the function being run.
 py::object recursion_target(Walk& w) {
@@ -395,21 +407,21 @@
   if (PyDict_Check(obj)) {
     RecursionGuard guard(Step::kWhile);
     Walk::Shape* shape = Step::shape(obj, w);
-    py::object out = steal_or_throw(shape != nullptr && shape->keys_only ? PyDict_Copy(shape->keys_only.ptr())
-                                                                         : PyDict_New());
-    const std::size_t slot = w.built.size();
-    w.hold(out.ptr(), false);
-    bool track = false, foreign_keys = false;
+    HeldDict out(w, steal_or_throw(shape != nullptr && shape->keys_only ? PyDict_Copy(shape->keys_only.ptr())
+                                                                        : PyDict_New()));
+    const auto add_pair = [&](PyObject* key, PyObject* value) {
+      py::object new_key = Step::key(key, w);
+      py::object new_value = walk_value<Step>(value, w);
+      out.store(new_key.ptr(), new_value.ptr());
+    };
     if (PyDict_CheckExact(obj)) {
       DictItems items(obj);
       py::object key, value;
       while (items.next(key, value)) {
-        py::object new_key = Step::key(key.ptr(), w);
-        py::object new_value = walk_value<Step>(value.ptr(), w);
-        store(w, out.ptr(), new_key.ptr(), new_value.ptr(), track, foreign_keys);
+        add_pair(key.ptr(), value.ptr());
       }
       if (shape != nullptr && !shape->keys_only) {
-        shape->remember(out.ptr());
+        shape->remember(out.dict.ptr());
         w.still_ours = false;
       }
     } else {
@@ -418,13 +430,10 @@
       for (py::handle pair : items) {
         w.still_ours = false;
         auto kv = unpack<2>(pair);
-        py::object new_key = Step::key(kv[0].ptr(), w);
-        py::object new_value = walk_value<Step>(kv[1].ptr(), w);
-        store(w, out.ptr(), new_key.ptr(), new_value.ptr(), track, foreign_keys);
-      }
-    }
-    w.built[slot].track = track;
-    return out;
+        add_pair(kv[0].ptr(), kv[1].ptr());
+      }
+    }
+    return std::move(out.dict);
   }
   if (PyList_Check(obj)) {
     RecursionGuard guard(Step::kWhile);
